When a horse card or level cap check fails, the report often leaves out the one fact needed. The slider checks in the fill test do not say which skill's slider is wrong, before or after the reset. The level cap check for classes 0 to 3 does not say which class broke. A scene field that holds the wrong widget is reported only as two pointers. If the stable scene does not open properly, the card table test carries on and can crash. Failures should identify the slider, class or widget, and a failed opening should end that test cleanly. Every present check must stay.

These tests check the right things, but several of them fail badly. In the fill test the loop compares `sliders[i]->value()`, `minValue` and `maxValue` by index, and a googletest failure prints the expression text and the values, not the value of `i`. The loop after `ResetHorseCardSliders` has the same problem with `slider->value()`. The level cap loop gives no sign of which `horseClass` it was on.

Two values show the difference. Suppose `FillHorseCard` gave the jump slider a maximum of 60. At present the report says that `sliders[i]->maxValue` is 60 and should be 50, which fits any of the five sliders. With the skill name in a trace, the same failure also carries "jump". For the level cap, suppose class 2 were treated as capped at level 9. The present failure says that `IsAtLevelCap(horse)` is true where false is expected, and nothing more; the new one adds "class 2".

For the sliders I could trace the index, or keep a third array of names beside `expected` and the slider pointers. An index still has to be counted off against the array, and three parallel arrays can fall out of step with one another. I prefer one table whose rows hold the skill name, the slider and its expected value. Speed 10, acceleration 5, stamina 8, sprint 7 and jump 3 then stand next to the sliders they belong to, and both loops walk the same rows. The first loop makes three checks per slider, so a `SCOPED_TRACE` covers them together. The reset loop has a single check, so a message on that check is enough, and it also says that the failure comes after the reset.

The table helper needs more than a name. When the scene stores the wrong widget in a field, `EXPECT_EQ(object->GetComponent<T>(), stored)` prints two addresses, which tell the reader nothing. The useful fact is where the stored widget really lives. A component knows its `gameObject()`, and that object has a public `name`, so the message can give it. If a sprint field held the jump widget, the failure would name the jump object, and the swap would be clear at once. Reading `stored` there is safe, because the assertion just above has already returned when it is null.

That assertion deserves a few words as well. `stored` comes from the `get()` of a `Ref`, which is null both when the field was never filled and when its target has since been destroyed. The message should mention both causes, since a bare null pointer suggests only the first.

The most serious weakness is the plain call to `Open()`. The fixture's `Open` uses fatal assertions to check that the `HorseStable` and the roster manager were found, but a fatal assertion returns only from the function it stands in. The test body then goes on into the card loop, where the helper evaluates `(*stable).*field.member` and dereferences a null `stable`. The process can die there, taking the remaining tests of the run with it and hiding the failure that explains the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, while the fixture's own failure stays in the report. A null check on `stable` inside the helper would also avoid the crash, but it would repeat one failure for each widget.

There is one limit to the widget message. If an object carried two widgets of the same type and the field held the second, the message would name the very object that was looked up. That still tells the reader that the mismatch lies within one object, so I accept it.

All the compared values stay as they are: the same five skill values, the range from 0 to 50, zero after the reset, and levels 9 and 10 in each of the four classes. The messages and traces only add to failure output, so a passing run behaves as before. No new test is needed, because the behaviour being pinned does not change. Everything used comes from googletest or from members that the engine headers already declare, so no further include is required.

@@ -77,13 +77,23 @@
   auto horse = HorseRecord("Ada Brook", {.isMale = true, .level = 4, .skills = {10, 5, 8, 7, 3}});
   horse.horseClass = 2;
   FillHorseCard(card, horse);
-  const float expected[] = {10, 5, 8, 7, 3};
-  const engine::Slider* sliders[] = {card.speed.get(), card.acceleration.get(), card.stamina.get(),
-                                     card.sprint.get(), card.jump.get()};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(sliders[i]->value(), expected[i]);
-    EXPECT_EQ(sliders[i]->minValue, 0);
-    EXPECT_EQ(sliders[i]->maxValue, 50);
+  // Each row ties a slider to the name of its skill, so that a failure says which one is wrong.
+  const struct {
+    const char* skill;
+    const engine::Slider* slider;
+    float value;
+  } expected[] = {
+      {"speed", card.speed.get(), 10},
+      {"acceleration", card.acceleration.get(), 5},
+      {"stamina", card.stamina.get(), 8},
+      {"sprint", card.sprint.get(), 7},
+      {"jump", card.jump.get(), 3},
+  };
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.skill);
+    EXPECT_EQ(row.slider->value(), row.value);
+    EXPECT_EQ(row.slider->minValue, 0);
+    EXPECT_EQ(row.slider->maxValue, 50);
   }
   EXPECT_EQ(card.name->text, "Ada Brook");
   EXPECT_EQ(card.gender->text, "Male");
@@ -91,7 +101,8 @@
   EXPECT_EQ(card.level->text, "Level : 5");
 
   ResetHorseCardSliders(card);
-  for (const auto* slider : sliders) EXPECT_EQ(slider->value(), 0);
+  for (const auto& row : expected)
+    EXPECT_EQ(row.slider->value(), 0) << row.skill << " slider after the reset";
 }
 
 TEST_F(HorseCardFillTest, AnUnknownClassLeavesTheClassLabelAsItWas) {
@@ -115,13 +126,17 @@
     // Follows the table's member pointer into the open stable, so the check uses the very field
     // that the game reads.
     const T* stored = ((*stable).*field.member).get();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(object->GetComponent<T>(), stored);
+    ASSERT_NE(stored, nullptr) << "the field was never filled, or its widget was destroyed";
+    // Two addresses say little, so a mismatch also names the object whose widget the field holds.
+    EXPECT_EQ(object->GetComponent<T>(), stored)
+        << "the field holds the widget of " << stored->gameObject().name;
   }
 };
 
 TEST_F(HorseCardTablesTest, EveryWidgetOfTheSixCardsStandsInItsNamedField) {
-  Open();
+  // A failed assertion inside Open returns only from Open. Without this check the loop below would
+  // go on to read the fields of a stable that was not found.
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (const HorseCardFields* card :
        {&kStableCard, &kUpgradeCard, &kMarketCard, &kStallionCard, &kMareCard, &kFoalCard}) {
     for (const auto* slider :
@@ -164,6 +179,7 @@
 TEST(UpgradeRules, LevelCapByClass) {
   roster::HorseData horse;
   for (const int32_t horseClass : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "class " << horseClass);
     horse.horseClass = horseClass;
     horse.level = 9;
     EXPECT_FALSE(IsAtLevelCap(horse));
